The pictures these fill tests hand to a model still hold the right answer under the mask: the stripes, edges or wall carry on through the hole. A model that simply gave its input back, or that read covered pixels while matching patches, could therefore pass checks meant to prove that it rebuilt the hole. In real use an unwanted object lies there. The tests should give the model a picture whose hole holds something plainly wrong, show that an unfilled hole fails the texture measure, and pin down that the served fill does not depend on what the mask covers.

The problem starts in `makePicture`. It computes `value` from `pattern(x, y)` for each pixel and writes it to the red plane, with `1.0f - value` in green and 0.5 in blue, without asking whether the pixel is in the hole. So the picture holds the finished texture under the mask as well as around it. That is handy for a test that wants to know the truth, but it is a poor input for the thing being tested.

The fixture's `run` then passes `picture.rgb.data()` straight to `segmentImage`, together with the mask. Nothing between the two functions hides the covered pixels. The model is told where the hole is, but it also receives the exact answer for it, and only its good behaviour keeps it from using that answer.

A concrete input shows how much this matters. Take the stripes at pixel (64, 48), near the middle of the 128 by 96 picture and inside the disc. 64 / 3 is 21, which is odd, so the pattern gives 1 and red is 0.9, or byte 229 after `outputByte`. Green is 0.1, or byte 25. A model that returns its input gives back exactly 229 and 25 there, which is what a perfect fill would give.

The texture measure cannot catch this either. With an unfilled hole, the gradient energy inside comes from the same stripes as the energy around it, so the ratio lands near 1 and clears the 0.6 that the served fill must exceed. The push-pull comparison shows that the measure tells a smooth fill from a textured one. It says nothing about telling a filled hole from one that was left alone.

I want the cover to be applied in `run`, because the tests that judge a fill go through it. The alternative is to have `makePicture` leave the hole blank, but some tests probably repaint the picture after making it, for light or grain, and would write the truth back under the mask without noticing. Covering at the last moment before the model sees the picture avoids that, and the caller's own picture keeps the truth for judging.

The cover needs some care. A flat colour looks like the obvious choice, but a fully masked picture is expected to give one flat value per channel, and a model that returned a flat cover would satisfy that by accident. So `magentaObject` varies its shade by up to 7/255 along the diagonals. That is enough to be uneven in bytes, yet far too little to pass for texture.

Its level matters too. Red never falls below 1 − 7/255, roughly 0.97, which is above the 0.9 of the light tone, so a leak stands out even against a bright pattern. Green stays close to 0 and blue close to 1, while the patterns hold blue at 0.5. All the values stay within 0 and 1, so the output conversion, which wraps outside that range, does not blur the picture of a leak.

With the cover in place, the same pixel (64, 48) reaches the model differently. (64 + 48) / 4 is 28, and 28 % 8 is 4, so red is 1 − 4/255, about byte 251, and green is about byte 4. A model that returns its input now gives magenta there instead of the stripe's 229 and 25. A model that rebuilds the hole from its surroundings still gives the stripe, because the known pixels are untouched.

I also want the texture test to prove that its pictures hide the answer, just as it already proves that they separate the two fills. `testing::models::identity()` exists for exactly such a model, and `testing::writeModel` writes it. Run on the covered picture, its hole is nearly flat inside: neighbouring shades differ by a few byte levels, where a step between the two tones is 229 − 25 = 204.

The limit for that check can be the same 0.3 that the smooth fill has to stay under. The only large gradients an unfilled hole keeps are at its rim, where the central difference reaches a known pixel, and those are a small share of the hole's pixels. Estimating with the worst rim contrast at every border pixel, about 225 levels, the ratio stays around 0.23 for the bar and for the striped disc, and a realistic mix of light and dark neighbours roughly halves that. So 0.3 is a safe bound and not a tuned one.

Covering the hole catches crude leaks, but a subtler one could still pass a tolerance: a covered pixel that tilts a patch distance, or one that bleeds into a coarser level of the pyramid. The property I really care about is that the result is a function of the known pixels and the mask. That can be stated exactly, without thresholds, by changing only the covered pixels and requiring the same bytes.

The new test therefore takes the picture with the truth under the hole as its reference and compares it with the same picture under black, under white and under a grain that differs in each channel. These runs need `runAsGiven`, since `run` would replace every cover with the magenta one and the comparison would mean nothing. The holes are a disc, a corner that touches the picture's border and a long bar, so that the cover is tried both inside the picture and at its border.

Exact equality is a fair demand here. The header that describes the default model says that it copies patches of the known part of the picture into the masked region, starting from the push-pull fill, which diffuses the surroundings. Neither step has a reason to read a covered value. The test that follows already expects equal bytes for equal input, so the fill has to be deterministic for that check to hold. I have not traced the TorchScript itself, so this remains an expectation drawn from that description.

When nothing is masked, `coverHole` skips every pixel and the model gets the picture as it was made. When everything is masked, the whole picture becomes the uneven cover, so a flat answer can no longer be confused with the input. The cost is twelve more runs of the served model on small pictures, plus three of the identity model, which I think is worth paying. The comment at the top should name the new guarantee along with the others.

@@ -1,8 +1,9 @@
 // The default model the build serves, an exemplar fill, run through the lite interpreter on small
 // synthetic pictures: it copies texture into the hole where a smooth fill washes it out, carries
 // straight edges and lines across the hole, shows no step at the border where the light changes,
-// fills a plain wall under a gradient light as a smooth wall, leaves every known pixel alone, and
-// copes with holes at the border, everything or nothing masked and pictures too small for a patch.
+// fills a plain wall under a gradient light as a smooth wall, leaves every known pixel alone,
+// takes nothing from the pixels the mask covers, and copes with holes at the border, everything or
+// nothing masked and pictures too small for a patch.
 #include "pipeline/inpainting/torch/torch_module.h"
 #include "tests/pipeline/inpainting/device_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -41,6 +42,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y) * width + x;
+            // In the hole too: the truth to judge a fill by, which `run` hides from the model.
             const float value = pattern(x, y) ? 0.9f : 0.1f;
             picture.rgb[i] = value;
             picture.rgb[count + i] = 1.0f - value;
@@ -48,6 +50,30 @@
             picture.mask[i] = hole(x, y) ? 1.0f : 0.0f;
         }
     return picture;
+}
+
+// What lies over the hole in the picture a model gets: the value of `channel` at (x, y).
+using Cover = std::function<float(std::size_t channel, int x, int y)>;
+
+// `picture` with its masked pixels painted over by `cover`; the known ones stay as they are.
+Picture coverHole(Picture picture, const Cover& cover) {
+    const std::size_t count = picture.count();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!picture.masked(x, y))
+                continue;
+            const std::size_t i = std::size_t(y) * picture.width + x;
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                picture.rgb[ch * count + i] = cover(ch, x, y);
+        }
+    return picture;
+}
+
+// A magenta object, redder than the light tone of the patterns. Its shade varies a little, so that
+// it is neither a texture nor the flat colour that a wholly masked picture is filled with.
+float magentaObject(std::size_t channel, int x, int y) {
+    const float shade = float((x + y) / 4 % 8) / 255.0f;
+    return channel == 1 ? shade : 1.0f - shade;
 }
 
 int stripes(int x, int) {
@@ -112,7 +138,14 @@
         ASSERT_TRUE(served);
     }
 
-    static std::vector<std::uint8_t> run(TorchModule& module, Picture picture) {
+    // What `module` makes of `picture` with an object over its hole, as a photo has it: the truth
+    // under the mask never reaches the model, so giving the input back is no fill.
+    static std::vector<std::uint8_t> run(TorchModule& module, const Picture& picture) {
+        return runAsGiven(module, coverHole(picture, magentaObject));
+    }
+
+    // As `run`, with the hole's pixels handed over as they stand in `picture`.
+    static std::vector<std::uint8_t> runAsGiven(TorchModule& module, Picture picture) {
         std::string failure;
         auto bytes = module.segmentImage(picture.rgb.data(), picture.mask.data(), picture.width,
                                          picture.height, &failure);
@@ -143,6 +176,9 @@
     testing::writeModel(folder / "push_pull.ptl", tools::pushPullFillSource());
     auto pushPull = TorchModule::initWithFileAtPath((folder / "push_pull.ptl").string());
     ASSERT_TRUE(pushPull);
+    testing::writeModel(folder / "identity.ptl", testing::models::identity());
+    auto identity = TorchModule::initWithFileAtPath((folder / "identity.ptl").string());
+    ASSERT_TRUE(identity);
 
     const int width = 128, height = 96;
     auto disc = [](int x, int y) { return std::hypot(x + 0.5 - 64, y + 0.5 - 48) < 20; };
@@ -177,6 +213,11 @@
         expectKnownPixelsKept(picture, smooth);
         EXPECT_LT(textureRatio(picture, smooth), 0.3)
             << "the fixture does not tell the fills apart";
+
+        const auto unfilled = run(*identity, picture);
+        expectKnownPixelsKept(picture, unfilled);
+        EXPECT_LT(textureRatio(picture, unfilled), 0.3)
+            << "the fixture shows the model the texture it has to fill in";
     }
 }
 
@@ -530,6 +571,47 @@
     }
 }
 
+// The fill is made from the known pixels alone: whether the hole holds the truth, black, white or
+// a harsh grain, the result is the same to the byte.
+TEST_F(ExemplarFillTest, TakesNothingFromThePixelsTheMaskCovers) {
+    const int width = 128, height = 96;
+    const struct {
+        const char* name;
+        int (*pattern)(int, int);
+        std::function<bool(int, int)> hole;
+    } cases[] = {
+        {"stripes, disc", stripes,
+         [](int x, int y) { return std::hypot(x + 0.5 - 64, y + 0.5 - 48) < 20; }},
+        {"checker, corner", checker, [](int x, int y) { return x < 32 && y < 24; }},
+        {"diagonal stripes, bar", diagonal,
+         [](int x, int y) { return x >= 24 && x < 104 && y >= 40 && y < 52; }},
+    };
+    const struct {
+        const char* name;
+        Cover cover;
+    } covers[] = {
+        {"under black", [](std::size_t, int, int) { return 0.0f; }},
+        {"under white", [](std::size_t, int, int) { return 1.0f; }},
+        {"under a grain",
+         [](std::size_t channel, int x, int y) {
+             const unsigned grain = (unsigned(x) * 73856093u) ^ (unsigned(y) * 19349663u) ^
+                                    (unsigned(channel) * 83492791u);
+             return (grain % 1000u) / 1000.0f;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture picture = makePicture(width, height, c.pattern, c.hole);
+        const auto filled = runAsGiven(*served, picture);
+        expectKnownPixelsKept(picture, filled);
+        for (const auto& over : covers) {
+            SCOPED_TRACE(over.name);
+            EXPECT_EQ(runAsGiven(*served, coverHole(picture, over.cover)), filled)
+                << "the covered pixels reached the fill";
+        }
+    }
+}
+
 TEST_F(ExemplarFillTest, TheSameInputGivesTheSameFill) {
     const Picture picture = makePicture(160, 120, diagonal, [](int x, int y) {
         return std::hypot(x - 70.0, y - 60.0) < 25 || (x >= 120 && y >= 100);
